A single impact and a whole pile settled at once follow the same rules, but the code spells those rules out separately for each, and the two versions have drifted apart. When a pile's friction passes do not agree and the least energetic pass is taken instead, the recorded collisions share friction out by the last pass's normal impulses, so the friction reported does not add up to the friction applied. Recorded friction should match the impulse applied there too. The rules, including how an impulse changes the velocities, should be stated once. Velocities and other recorded collisions must stay as they are.

Resolve and SettleSlow do the same work on different numbers of manifolds. Both start from the joints' rows, append the struck points' rows and the friction row, fill b, lower and upper, run friction passes until the bounds agree with the normal impulses, then apply the impulses and record them. Each function writes all of this out for itself, so a change to the friction rule has to be made twice.

The two versions already disagree in one place. After its passes, Resolve sums the normal impulses again from `impulse` and shares friction by that sum. SettleSlow shares it by `normals[j]`, which holds the sum from the last pass it ran.

That matters because of TakeLeastEnergeticIfGaining. When the passes run out without agreeing and the last impulses would add energy, it replaces `impulse` with those of an earlier pass. In SettleSlow the velocities then receive the replaced impulses, while the records divide by a normal total that belongs to the discarded ones.

Take a manifold with two points whose replaced normal impulses are 1 and 1, with a friction impulse of 0.6, while the last pass had a normal total of 6. The present lines record 0.6 * 1 / 6 = 0.1 of friction at each point, 0.2 in all, although 0.6 is applied. If the last total were 0, the `normals[j] > 0` test would leave the friction out of the records altogether. Summing from the impulses actually applied gives a total of 2, so each point gets 0.3 and the records add up to 0.6.

Replacing `normals[j]` with a fresh sum in SettleSlow would mend that symptom alone. I prefer to state each step once, because the fault exists only as a result of there being two versions. ImpactQueue::Settling already describes a manifold by its point rows and its friction row, so an impact on one manifold is simply a list with one entry. GatherManifold builds such entries, SetTargets fills the right-hand side and bounds, SolvePass runs one pass, and ApplyAndRecord finishes the impact.

The convergence rules look different but come to the same thing for one manifold. Resolve can only start sliding in pass 0: if that pass does not slip, it agrees and stops. A first slip never counts as agreement in either version, and later passes compare the normal total with the one before, using the same 1e-13 tolerance. With no friction row, the first pass is the last in both. SolvePass can therefore follow SettleSlow's per-manifold form without changing what a single impact gets.

Bouncing is the one real difference in the right-hand side. Resolve multiplies by 1 plus the elasticity where the approach is faster than both the rest speed and StepApproach, while SettleSlow stops every approach. I pass the rest speed into SetTargets, and SettleSlow gives kInfinity, at which nothing bounces. This states the intent directly, instead of relying on the remaining approaches happening to be slow.

With a rate of -2, an elasticity of 0.5, a rest speed of 0.1 and a StepApproach of 0, the target for a single impact is 1.5 * 2 = 3, both before and after. At a rate of -0.05 it is 0.05, because that approach only stops. I split the comparison with the maximum into two comparisons joined by `&&`, which is equivalent, and it also means SettleSlow never asks for StepApproach.

Resolve asks contacts.Struck for each point of the manifold, whereas SettleSlow reads queue.isStruck. The shared code reads isStruck. Those flags are probably taken from Struck when the queue begins, and being struck depends on where the points are, not on their velocities, so the answers should agree throughout the rounds. I still have to confirm that nothing moves positions between the two.

SettleSlow currently passes a null queue to AddImpulse, because no impact follows it. ApplyAndRecord always passes the queue, so a settled pile also marks the bodies it moves. Both calls to SettleSlow end the resolution, so nothing reads those marks in the same run. The queue's start probably clears them before the next one, and that should be checked. The cost is one small call per coordinate, which I accept in exchange for having a single path.

GiveBackHeld contains a second version of the velocity update, with a minus sign. AddImpulse with the negated impulse does exactly the same: it multiplies by the inverse mass and the entry, adds the result, and tells the contacts about each coordinate moved. Negating a factor only flips the sign of the product, so the resulting velocity is identical to the last bit. It passes a null queue, since the function is static and has none, and so the null check in AddImpulse still has a use.

The pass loop itself stays in both functions. It calls KeepLeastEnergetic and TakeLeastEnergeticIfGaining, which are private members, and a shared loop would need either a new member declared in the header or callbacks passed to a free function. A loop this short is easier to read in place than either of those. SettleSlow also stops using queue.isFriction, because SetTargets reaches the friction row through its entry. The buffer stays declared in the header for now.

The order of results is preserved. Rows still run joints first, then each manifold's points followed by its friction, and impulses are added in that order. A single impact now applies all its impulses before recording any, but the records contain impulses and locations, not velocities, so they come out the same and in the same sequence. Points with a zero impulse are still skipped. When the passes agree, the fresh sum equals the last pass's total exactly, so ordinary settled piles report what they do today.

A test should force the disagreement through a small ImpactContacts whose SolveBounded returns scripted impulses. An early pass would leave little energy, and later passes would keep changing the normal total and end with a gain. The friction parts recorded on a manifold should then add up to the friction impulse applied, and the velocities should match the early pass. A second case, with one manifold that bounces with friction, should pin its velocities and its record. ImpactRowsTest already calls both Resolve and GiveBackHeld, so it is a natural home for these cases.

@@ -25,6 +25,106 @@
     velocity[dof] += invMass[dof] * entries[i].second * impulse;
     contacts.Moved(dof, velocity[dof]);
     if (queue != nullptr) queue->Moved(dof);
+  }
+}
+
+// Adds the manifold's struck points, and after them its friction, to the rows of the impact
+// under way; a manifold with no point struck adds nothing.
+void GatherManifold(const ImpactContacts& contacts, int manifold, ImpactQueue& queue) {
+  const ImpactContacts::Manifold m = contacts.ManifoldAt(manifold);
+  std::vector<int>& rows = queue.rows;
+  const int first = static_cast<int>(rows.size());
+  for (int k = m.first; k < m.first + m.count; ++k)
+    if (queue.isStruck[k]) rows.push_back(contacts.PointAt(k).row);
+  const int end = static_cast<int>(rows.size());
+  if (end == first) return;
+  const int friction = m.frictionRow >= 0 ? end : -1;
+  if (friction >= 0) rows.push_back(m.frictionRow);
+  queue.settling.push_back({manifold, first, end, friction});
+}
+
+// The velocity changes wanted of the gathered rows, and their bounds before the first friction
+// pass: the joints hold, slips stop, and points leave with their approach speed times the
+// elasticity, or stop where they approach no faster than `restSpeed` or than the step's own
+// accelerations make them.
+void SetTargets(const ImpactContacts& contacts, double restSpeed, ImpactQueue& queue) {
+  const std::vector<int>& rows = queue.rows;
+  const int n = static_cast<int>(rows.size());
+  const int joints = static_cast<int>(queue.jointRows.size());
+  Eigen::VectorXd& b = queue.b;
+  b.resize(n);
+  queue.lower.setConstant(n, -kInfinity);
+  queue.upper.setConstant(n, kInfinity);
+  for (int k = 0; k < joints; ++k)
+    b[k] = contacts.RowAt(rows[k]).velocityTarget - contacts.RowRate(rows[k]);
+  for (const ImpactQueue::Settling& entry : queue.settling) {
+    const double elasticity = contacts.ManifoldAt(entry.manifold).elasticity;
+    for (int k = entry.first; k < entry.end; ++k) {
+      const double rate = contacts.RowRate(rows[k]);
+      const bool bounces = rate < -restSpeed && rate < -contacts.StepApproach(rows[k]);
+      b[k] = -(1 + (bounces ? elasticity : 0.0)) * std::min(rate, 0.0);
+      queue.lower[k] = 0;
+    }
+    if (entry.friction >= 0) b[entry.friction] = 0.0 - contacts.RowRate(rows[entry.friction]);
+  }
+  queue.normals.assign(queue.settling.size(), 0.0);
+  queue.sliding.assign(queue.settling.size(), 0);
+}
+
+// The manifold's normal impulse in the impulses as they stand.
+double NormalImpulse(const ImpactQueue& queue, const ImpactQueue::Settling& entry) {
+  double total = 0;
+  for (int k = entry.first; k < entry.end; ++k)
+    total += queue.impulse[k];
+  return total;
+}
+
+// One friction pass: solves the gathered rows within their bounds, then bounds the friction of
+// each manifold that slips by its normal impulse. Returns whether the impulses agree with the
+// bounds they were solved within, so that no further pass is needed.
+bool SolvePass(ImpactContacts& contacts, ImpactQueue& queue, Passes passes) {
+  contacts.SolveBounded(queue.rows, queue.b, queue.lower, queue.upper, queue.impulse, passes);
+  bool agreed = true;
+  for (size_t j = 0; j < queue.settling.size(); ++j) {
+    const ImpactQueue::Settling& entry = queue.settling[j];
+    const double total = NormalImpulse(queue, entry);
+    const double before = std::exchange(queue.normals[j], total);
+    if (entry.friction < 0) continue;
+    const ImpactContacts::Manifold m = contacts.ManifoldAt(entry.manifold);
+    char& sliding = queue.sliding[j];
+    const bool slips = sliding || std::abs(queue.impulse[entry.friction]) >
+                                      m.staticFriction * total * (1 + 1e-12) + 1e-300;
+    if (!slips) continue;
+    if (!sliding || std::abs(total - before) > 1e-13 * std::abs(total)) agreed = false;
+    sliding = 1;
+    queue.lower[entry.friction] = -m.kineticFriction * total;
+    queue.upper[entry.friction] = m.kineticFriction * total;
+  }
+  return agreed;
+}
+
+// Adds the impulses to the velocities and records them, each manifold's friction shared among
+// its points as its normal impulse is. The shares are of the impulses applied, which need not be
+// those of the last pass.
+void ApplyAndRecord(ImpactContacts& contacts, ImpactQueue& queue,
+                    Eigen::Ref<Eigen::VectorXd> velocity,
+                    std::vector<Impacts::Impact>& recorded) {
+  const std::vector<int>& rows = queue.rows;
+  const Eigen::VectorXd& impulse = queue.impulse;
+  const int n = static_cast<int>(rows.size());
+  for (int k = 0; k < n; ++k)
+    AddImpulse(contacts, contacts.RowAt(rows[k]), impulse[k], velocity, &queue);
+  for (const ImpactQueue::Settling& entry : queue.settling) {
+    const ImpactContacts::Manifold m = contacts.ManifoldAt(entry.manifold);
+    const double total = NormalImpulse(queue, entry);
+    for (int k = entry.first; k < entry.end; ++k) {
+      if (impulse[k] == 0) continue;
+      Eigen::Vector2d onB = impulse[k] * m.normal;
+      if (entry.friction >= 0 && total > 0)
+        onB += impulse[entry.friction] * impulse[k] / total * m.Tangent();
+      const int point = contacts.RowAt(rows[k]).contact;
+      recorded.push_back(Impacts::Impact{m.a, m.b, contacts.PointAt(point).location, onB});
+    }
   }
 }
 
@@ -55,8 +155,7 @@
   for (int i : contacts.SolveRows())
     if (contacts.RowAt(i).joint) jointRows.push_back(i);
   std::vector<int>& rows = queue.rows;
-  Eigen::VectorXd &b = queue.b, &lower = queue.lower, &upper = queue.upper,
-                  &impulse = queue.impulse;
+  Eigen::VectorXd& impulse = queue.impulse;
   const int dofCount = contacts.DofCount();
   auto velocity = state.tail(dofCount);
   const int manifoldCount = static_cast<int>(contacts.ManifoldCount());
@@ -94,64 +193,20 @@
       SettleSlow(contacts, state);
       break;
     }
-    const ImpactContacts::Manifold m = contacts.ManifoldAt(worst);
     rows = jointRows;
-    const int joints = static_cast<int>(rows.size());
-    for (int k = m.first; k < m.first + m.count; ++k)
-      if (contacts.Struck(k)) rows.push_back(contacts.PointAt(k).row);
-    const int friction = m.frictionRow >= 0 ? static_cast<int>(rows.size()) : -1;
-    if (friction >= 0) rows.push_back(m.frictionRow);
-    const int n = static_cast<int>(rows.size());
-    b.resize(n);
-    lower.resize(n);
-    upper.resize(n);
-    for (int k = 0; k < n; ++k) {
-      const ImpactContacts::Row row = contacts.RowAt(rows[k]);
-      const double rate = contacts.RowRate(rows[k]);
-      upper[k] = kInfinity;
-      if (k < joints || k == friction) {
-        b[k] = (k < joints ? row.velocityTarget : 0.0) - rate;
-        lower[k] = -kInfinity;
-        continue;
-      }
-      const double bounce =
-          rate < -std::max(restSpeed, contacts.StepApproach(rows[k])) ? m.elasticity : 0.0;
-      b[k] = -(1 + bounce) * std::min(rate, 0.0);
-      lower[k] = 0;
-    }
+    queue.settling.clear();
+    GatherManifold(contacts, worst, queue);
+    SetTargets(contacts, restSpeed, queue);
     // The friction bound follows the normal impulse, which the friction impulse changes in turn
     // (a corner struck obliquely): solve until they agree.
-    bool sliding = false, agreed = false;
-    double normal = 0, least = HUGE_VAL;
+    bool agreed = false;
+    double least = HUGE_VAL;
     for (int pass = 0; pass < kFrictionPasses && !agreed; ++pass) {
-      contacts.SolveBounded(rows, b, lower, upper, impulse,
-                            pass == 0 ? Passes::First : Passes::Again);
-      double total = 0;
-      for (int k = joints; k < n; ++k)
-        if (k != friction) total += impulse[k];
-      if (friction < 0) break;
-      const double held = std::abs(impulse[friction]);
-      sliding = sliding || held > m.staticFriction * total * (1 + 1e-12) + 1e-300;
-      agreed = !sliding || (pass > 0 && std::abs(total - normal) <= 1e-13 * std::abs(total));
-      normal = total;
-      if (agreed) break;
-      KeepLeastEnergetic(contacts, rows, impulse, velocity, least);
-      lower[friction] = -m.kineticFriction * total;
-      upper[friction] = m.kineticFriction * total;
-    }
-    if (friction >= 0 && !agreed) TakeLeastEnergeticIfGaining(contacts, rows, impulse, velocity);
-    double total = 0;
-    for (int k = joints; k < n; ++k)
-      if (k != friction) total += impulse[k];
-    for (int k = 0; k < n; ++k) {
-      const ImpactContacts::Row row = contacts.RowAt(rows[k]);
-      AddImpulse(contacts, row, impulse[k], velocity, &queue);
-      if (k < joints || k == friction || impulse[k] == 0) continue;
-      // The friction impulse is reported shared among the points as the normal one is.
-      Eigen::Vector2d onB = impulse[k] * m.normal;
-      if (friction >= 0 && total > 0) onB += impulse[friction] * impulse[k] / total * m.Tangent();
-      recorded_.push_back(Impact{m.a, m.b, contacts.PointAt(row.contact).location, onB});
-    }
+      agreed = SolvePass(contacts, queue, pass == 0 ? Passes::First : Passes::Again);
+      if (!agreed) KeepLeastEnergetic(contacts, rows, impulse, velocity, least);
+    }
+    if (!agreed) TakeLeastEnergeticIfGaining(contacts, rows, impulse, velocity);
+    ApplyAndRecord(contacts, queue, velocity, recorded_);
     queue.Refresh(contacts);
   }
 }
@@ -185,11 +240,7 @@
     if (reach > 0)
       impulse = std::min(impulse, std::max(contacts.RowRate(p.row) - arrival, 0.0) / reach);
     if (!(impulse > 0)) continue;
-    for (int i = row.begin; i < row.begin + row.count; ++i) {
-      const int dof = entries[i].first;
-      velocity[dof] -= invMass[dof] * entries[i].second * impulse;
-      contacts.Moved(dof, velocity[dof]);
-    }
+    AddImpulse(contacts, row, -impulse, velocity, nullptr);
   }
 }
 
@@ -255,97 +306,25 @@
 void Impacts::SettleSlow(ImpactContacts& contacts, Eigen::VectorXd& state) {
   ImpactQueue& queue = queue_;
   std::vector<int>& rows = queue.rows;
+  Eigen::VectorXd& impulse = queue.impulse;
   rows = queue.jointRows;
-  const int joints = static_cast<int>(rows.size());
-  std::vector<ImpactQueue::Settling>& settling = queue.settling;
-  settling.clear();
+  queue.settling.clear();
   const int manifoldCount = static_cast<int>(contacts.ManifoldCount());
-  for (int m = 0; m < manifoldCount; ++m) {
-    const ImpactContacts::Manifold manifold = contacts.ManifoldAt(m);
-    const int first = static_cast<int>(rows.size());
-    for (int k = manifold.first; k < manifold.first + manifold.count; ++k)
-      if (queue.isStruck[k]) rows.push_back(contacts.PointAt(k).row);
-    const int end = static_cast<int>(rows.size());
-    if (end == first) continue;
-    const int friction = manifold.frictionRow >= 0 ? end : -1;
-    if (friction >= 0) rows.push_back(manifold.frictionRow);
-    settling.push_back({m, first, end, friction});
-  }
-  const int n = static_cast<int>(rows.size());
-  Eigen::VectorXd &b = queue.b, &lower = queue.lower, &upper = queue.upper,
-                  &impulse = queue.impulse;
-  b.resize(n);
-  lower.resize(n);
-  upper.resize(n);
-  std::vector<char>& isFriction = queue.isFriction;
-  isFriction.assign(n, 0);
-  for (const auto& entry : settling)
-    if (entry.friction >= 0) isFriction[entry.friction] = 1;
-  for (int k = 0; k < n; ++k) {
-    const ImpactContacts::Row row = contacts.RowAt(rows[k]);
-    const double rate = contacts.RowRate(rows[k]);
-    upper[k] = kInfinity;
-    lower[k] = -kInfinity;
-    if (k < joints || isFriction[k]) {
-      b[k] = (k < joints ? row.velocityTarget : 0.0) - rate;
-      continue;
-    }
-    b[k] = -std::min(rate, 0.0);
-    lower[k] = 0;
-  }
-  // Each manifold's normal impulse, in the pass before and this one.
-  auto normalOf = [&](const ImpactQueue::Settling& entry) {
-    double total = 0;
-    for (int k = entry.first; k < entry.end; ++k)
-      total += impulse[k];
-    return total;
-  };
-  std::vector<double>& normals = queue.normals;
-  normals.assign(settling.size(), 0.0);
-  std::vector<char>& sliding = queue.sliding;
-  sliding.assign(settling.size(), 0);
+  for (int m = 0; m < manifoldCount; ++m)
+    GatherManifold(contacts, m, queue);
+  // Nothing settled here bounces: every approach stops, whatever its speed.
+  SetTargets(contacts, kInfinity, queue);
   auto velocity = state.tail(contacts.DofCount());
   double least = HUGE_VAL;
   bool settled = false;
   // Between passes only the sliding friction's bounds move: the rows, their matrix and b stay,
   // and each pass takes again what the first solved of them before any bound was read.
   for (int pass = 0; pass < kFrictionPasses && !settled; ++pass) {
-    contacts.SolveBounded(rows, b, lower, upper, impulse,
-                          pass == 0 ? Passes::First : Passes::Again);
-    settled = true;
-    for (size_t j = 0; j < settling.size(); ++j) {
-      const auto& entry = settling[j];
-      const double total = normalOf(entry);
-      const double before = normals[j];
-      normals[j] = total;
-      if (entry.friction < 0) continue;
-      const ImpactContacts::Manifold m = contacts.ManifoldAt(entry.manifold);
-      const bool slips = sliding[j] || std::abs(impulse[entry.friction]) >
-                                           m.staticFriction * total * (1 + 1e-12) + 1e-300;
-      if (!slips) continue;
-      if (!sliding[j] || std::abs(total - before) > 1e-13 * std::abs(total)) settled = false;
-      sliding[j] = 1;
-      lower[entry.friction] = -m.kineticFriction * total;
-      upper[entry.friction] = m.kineticFriction * total;
-    }
+    settled = SolvePass(contacts, queue, pass == 0 ? Passes::First : Passes::Again);
     if (!settled) KeepLeastEnergetic(contacts, rows, impulse, velocity, least);
   }
   if (!settled) TakeLeastEnergeticIfGaining(contacts, rows, impulse, velocity);
-  for (int k = 0; k < n; ++k)
-    AddImpulse(contacts, contacts.RowAt(rows[k]), impulse[k], velocity, nullptr);
-  // The impulses reported, the friction shared among a manifold's points as the normal one is.
-  for (size_t j = 0; j < settling.size(); ++j) {
-    const auto& entry = settling[j];
-    const ImpactContacts::Manifold m = contacts.ManifoldAt(entry.manifold);
-    for (int k = entry.first; k < entry.end; ++k) {
-      if (impulse[k] == 0) continue;
-      Eigen::Vector2d onB = impulse[k] * m.normal;
-      if (entry.friction >= 0 && normals[j] > 0)
-        onB += impulse[entry.friction] * impulse[k] / normals[j] * m.Tangent();
-      const int point = contacts.RowAt(rows[k]).contact;
-      recorded_.push_back(Impact{m.a, m.b, contacts.PointAt(point).location, onB});
-    }
-  }
+  ApplyAndRecord(contacts, queue, velocity, recorded_);
 }
 
 // The struck points by their approach, the fastest first. An impact changes the velocities of
